The wording of the refusal for a data folder that is already held is spelled out twice in the data folder lock tests, once for the game's error output and once for the direct call. A change to that wording would have to be made in both places identically. Have the tests state it once, with the exact checks and the program itself unchanged.

Two tests check the same sentence. The one that starts the game compares `second.err` with a string that begins "bellhop: the game is already running with the data folder ", followed by the folder, the process id and a closing parenthesis with a newline. The one that calls `DataFolderLock::Acquire` directly builds the same sentence again from `temp.Path() / "data"` and `getpid()`, without the prefix and the newline. A comment has to explain how the two strings relate, because the code does not show it. The second test also writes `temp.Path() / "data"` in each of its three `Acquire` calls and once more in the expected text, although all four must mean the same folder for the test to make sense.

I will add a small function, `AlreadyRunningMessage`, which takes the folder and the holder's process id and returns the bare sentence. The direct test compares `error` with its result as it is. The test on the game puts "bellhop: " before it and a newline after it, so the only difference between the two outputs becomes visible in the code. The explanation moves to the comment above the function, and the one inside the second test goes away. In that test a local `data` names the folder once, as the first test already does.

Only the expected text should be shared. A helper that also made the comparison would have to cover both a child process's error stream and an `error` string, and a failure would be reported at a line inside the helper unless it were handled specially. Returning a string keeps each `EXPECT_EQ` in its own test. The sentence also has to stay a literal on the test side: taking it from the program would make the check agree with whatever the program says. Loosening either check to a substring search would remove the duplication too, but it would let a stray prefix or a missing newline pass.

For a folder `/tmp/t/data` held by process 1234, the present lines expect "bellhop: the game is already running with the data folder /tmp/t/data (process 1234)" plus a newline from the game, and the same sentence without "bellhop: " and the newline from `Acquire`. With the new lines, `AlreadyRunningMessage` gives "the game is already running with the data folder /tmp/t/data (process 1234)", and the two comparisons come to exactly the same strings as before.

The process id needs some care in the first test: `pid()` returns -1 when no program is running, so the expected text has to be built before `first.Kill()`. It is built there today and stays there. The function takes a `pid_t`, which is the type of both `first.pid()` and `getpid()`, and formats it with `std::to_string` as the present lines do. No new case is needed, since both exact comparisons remain and still pin down the whole text.

@@ -62,6 +62,13 @@
     return held;
 }
 
+// The bare message that refuses `folder` because the process `holder` has it. The game's error
+// output has "bellhop: " before it and a newline after it; Acquire gives it as it stands here.
+std::string AlreadyRunningMessage(const std::filesystem::path& folder, pid_t holder) {
+    return "the game is already running with the data folder " + folder.string() + " (process " +
+           std::to_string(holder) + ")";
+}
+
 TEST(DataFolderLockTest, ASecondGameOnTheFolderIsRefusedAndAKilledOneBlocksNothing) {
     TempFolder temp;
     std::filesystem::path data = temp.Path() / "data";
@@ -78,8 +85,7 @@
 
     BellhopProcess second = BellhopProcess::Run(shortRun, temp.Path());
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "bellhop: the game is already running with the data folder " +
-                              data.string() + " (process " + std::to_string(first.pid()) + ")\n");
+    EXPECT_EQ(second.err, "bellhop: " + AlreadyRunningMessage(data, first.pid()) + "\n");
 
     first.Kill();
     BellhopProcess third = BellhopProcess::Run(shortRun, temp.Path());
@@ -89,18 +95,15 @@
 
 TEST(DataFolderLockTest, TheFolderIsHeldOnceEvenWithinOneProcess) {
     TempFolder temp;
+    const std::filesystem::path data = temp.Path() / "data";
     std::string error;
-    std::unique_ptr<DataFolderLock> held = DataFolderLock::Acquire(temp.Path() / "data", error);
+    std::unique_ptr<DataFolderLock> held = DataFolderLock::Acquire(data, error);
     ASSERT_TRUE(held) << error;
-    EXPECT_EQ(DataFolderLock::Acquire(temp.Path() / "data", error), nullptr);
-    // This is the bare message; the game's error output in the test above has "bellhop: " before
-    // it and a newline after it.
-    EXPECT_EQ(error, "the game is already running with the data folder " +
-                         (temp.Path() / "data").string() + " (process " + std::to_string(getpid()) +
-                         ")");
+    EXPECT_EQ(DataFolderLock::Acquire(data, error), nullptr);
+    EXPECT_EQ(error, AlreadyRunningMessage(data, getpid()));
 
     held.reset();
-    EXPECT_NE(DataFolderLock::Acquire(temp.Path() / "data", error), nullptr) << error;
+    EXPECT_NE(DataFolderLock::Acquire(data, error), nullptr) << error;
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotBeMadeIsNamed) {
